On Windows, a program started through LaunchOpenedProgram is not given the caller's standard input, output and error. The launch names no standard handles and asks for no inheritance, so when a stream is redirected to a file or a pipe, whether it arrives depends on what the system does for that kind of program, and a windowed program's output is lost. The started program should receive the standard streams that the caller has, and nothing else the caller holds open. A caller without any standard streams should be able to start programs as it does today.

The contract of LaunchOpenedProgram says that the new program gets the standard streams and, so that a script's interpreter can read it, the open program itself, but nothing else the caller holds open. The present Windows call keeps only the second half of that promise. It fills a STARTUPINFOW with nothing but cb, and it passes FALSE for handle inheritance, so no handle leaks into the child. It also says nothing about standard input, output or error.

What the child then sees is whatever Windows chooses. The documented default is the console, and in practice the system copies the parent's standard handles for a console program by itself. A program built for the windowed subsystem gets no such help. If the caller's output goes to a log file and it starts a windowed program that writes a message to standard output, that message goes nowhere. I want the launch to ask for the streams explicitly instead of depending on the kind of program.

The obvious step is to set STARTF_USESTDHANDLES and pass TRUE for inheritance. On its own that is too broad, because TRUE hands over every inheritable handle in the process, including ones opened by libraries that know nothing about this launch. That would trade one half of the contract for the other. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this: with a STARTUPINFOEXW carrying that attribute, only the listed handles are inherited. The handle of the checked program is not on the list, so it stays with the caller, and I say so in the comment that explains why it is held open.

Handles on the list have to be inheritable, and the caller's own standard handles may not be. Setting the inherit flag on them would change state that belongs to the whole process and would have to be undone afterwards. I prefer DuplicateHandle with inheritance turned on and DUPLICATE_SAME_ACCESS. The originals keep their flags, and the duplicates are closed once the launch is over. It also covers a common case: when output and error share one handle, each still gets its own duplicate, so the list never names the same handle twice. While the duplicates exist, another thread that starts a process with unrestricted inheritance could pick them up, but that window is short and I accept it.

GetStdHandle needs careful reading. It returns null when the caller has no such stream and INVALID_HANDLE_VALUE when the call fails. The second value must be rejected before duplication, because it equals the pseudo-handle for the current process, and DuplicateHandle would happily produce a real process handle from it. A stale value that cannot be duplicated is treated like a missing stream: the child gets null for it and the launch goes on.

Take a caller whose input is a console and whose output and error both go to the same log file. Under the present lines, CreateProcessW receives FALSE, flags of 0 and no standard handles. Under the new ones, three duplicates are made, the attribute holds those three handles, STARTF_USESTDHANDLES is set, and the call passes TRUE with EXTENDED_STARTUPINFO_PRESENT. A windowed child can then write to the log through its standard output.

Now take a caller with no standard streams at all, such as a windowed application started from the desktop. An empty handle list is not valid, so the preparation stops early and leaves cb at the size of the plain STARTUPINFOW. The launch then passes FALSE and 0, exactly as it does today, and a console child still gets its default streams. If only some streams are missing, the extended form is used and the missing ones are null in the child.

The attribute list and the duplicates must outlive CreateProcessW and be released on each return path, which is why one small class owns both and cleans up in its destructor. Building the list can fail, and then the function returns the errno value for the Win32 error, in keeping with how it reports other failures. GetLastError is read before the destructor runs, so the cleanup cannot overwrite the cause. The special case for ERROR_BAD_EXE_FORMAT is unaffected, and so are the signature and the callers, which only look at the returned value and the child's id.

A test should redirect standard output to a file, start a windowed helper that writes a known line, wait for it and find that line in the file. A second case should point output and error at the same handle and expect both texts. A third should clear all three with SetStdHandle and expect a return of 0. It is also worth opening an unrelated inheritable handle and checking that the child does not receive it.

@@ -1,6 +1,7 @@
 #include "platform/ProgramLauncher.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 // delete or replace it, so the file CreateProcessW starts by its path is the
 // file that was digested. CreateProcessW opens the image for reading and
 // executing only, which that sharing allows. Windows needs no execute bit.
+// The new process inherits the standard streams alone, not this open file.
 namespace {
 
 HANDLE Handle(const File& file)
@@ -30,6 +32,68 @@
     }
     return line + L"\"";
 }
+
+// The caller's standard streams, ready for a new process to inherit, and the
+// list that keeps it from inheriting anything else. They are duplicates: the
+// caller's own handles keep their flags, and the list names no handle twice
+// where two streams share one. Must live until CreateProcessW has returned.
+class StandardStreams {
+public:
+    StandardStreams() = default;
+    ~StandardStreams()
+    {
+        if (m_list != nullptr)
+            ::DeleteProcThreadAttributeList(m_list);
+        for (HANDLE handle : m_handles)
+            ::CloseHandle(handle);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Leaves startup without a list when the caller has no standard stream.
+    // False, GetLastError() telling why, when the list cannot be made.
+    bool GiveTo(STARTUPINFOEXW& startup)
+    {
+        startup.StartupInfo.hStdInput = Duplicate(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = Duplicate(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = Duplicate(STD_ERROR_HANDLE);
+        if (m_handles.empty())
+            return true;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.lpAttributeList = m_list;
+        return true;
+    }
+
+private:
+    // Null when the caller has no such stream. INVALID_HANDLE_VALUE is also
+    // the current process's pseudo-handle, so it must not be duplicated.
+    HANDLE Duplicate(DWORD stream)
+    {
+        const HANDLE self = ::GetCurrentProcess();
+        const HANDLE own = ::GetStdHandle(stream);
+        HANDLE copy = nullptr;
+        if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+            !::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        m_handles.push_back(copy);
+        return copy;
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -60,11 +124,16 @@
         return EBADF;
     const std::wstring wide = WidePath(path);
     std::wstring commandLine = CommandLineOf(Widen(path));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    StandardStreams streams;
+    if (!streams.GiveTo(startup))
+        return ErrnoFromWin32Error(::GetLastError());
+    const bool inherits = startup.lpAttributeList != nullptr;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(wide.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!::CreateProcessW(wide.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                          inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                          &startup.StartupInfo, &process)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_BAD_EXE_FORMAT ? ENOEXEC : ErrnoFromWin32Error(error);
     }
